Asking pictavo-cli for help on one command, as in `pictavo-cli help info`, prints the entire help text today: the command name after `help`, `--help` or `-h` is silently ignored. Someone who wants the few lines on `info` has to find them among every image operation and save parameter. Help followed by info, convert, acquire or thumbnail should print just that command's part. For convert this includes the operations and save parameters. Any other word, or more than one word, should be refused on stderr with status 2. The full help should mention this form.

The help branch in `RunCli` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, and nothing there reads `args[1]`. So `help info` and `help nonsense` both succeed and both print the same full text. The first is unhelpful and the second hides a typing mistake.

The cause lies in how `PrintHelp` is built. The usage text is one long chain of string literals sent to `out` in a single statement, so no piece of it can be printed separately. After it come the lines generated from `Operations()`, then `PrintParamsPagesHelp`, then the note on the exit status. The entries inside the literal are already cleanly separated, because each begins with its own `pictavo-cli` line. That makes them natural places to cut.

I therefore give each command's entry a small function of its own: `PrintInfoUsage`, `PrintConvertUsage`, `PrintAcquireUsage` and `PrintThumbnailUsage`. `PrintGeneralUsage` holds the opening part, and `PrintOperationsHelp` holds the loop over the table. `PrintHelp` then calls these in the order the text has now. The help on one command calls the same functions, so the wording exists once and the two forms cannot come to disagree.

One alternative is to render the full help into a string and cut out the section that starts with the wanted command. That would touch fewer lines, but it ties the feature to the exact indentation of the text, and a reworded entry could quietly break it. It would also handle convert badly. Convert's option list comes first, the acquire and thumbnail entries follow it, and the operations come only after those, so the convert help is not one contiguous piece.

Convert is the case that needs a little thought. The operations and the save parameters are things one gives to convert, so help on convert has to include them or it would leave out most of what people look for. `PrintCommandHelp` prints the convert usage, then `PrintOperationsHelp`, then `PrintParamsPagesHelp`. In that form the operations follow directly after convert's own options, which reads better than the full text does. The other three commands get their usage entry alone.

Each of these shorter texts starts with the `Usage:` heading, which `PrintCommandHelp` writes itself, because in the full text that heading belongs to `PrintGeneralUsage`. I leave the closing paragraph on the exit status to the full help. It speaks about the program as a whole, and the new entry there makes the full text easy to reach.

The input needs a clear rule. `PrintCommandHelp` returns false, having printed nothing, when the word names none of the four commands. `RunCli` then writes a message to `err` and returns 2, the status the neighbouring thread option error uses as well. More than one word after help is refused in the same way. Printing the help for the first word and dropping the second would repeat the silent ignoring that this work is meant to end.

Take `help info` as an example. Under the present lines `args` has two elements, the branch is entered because `args[0]` is `help`, and the whole text goes to `out` with status 0. Under the new lines `args.size()` is 2, so `PrintCommandHelp` receives `info`. It writes `Usage:` and then the entry starting with `pictavo-cli info [--check] [--format json|text] FILE...` and ending with `resolution, or the reason it failed.`, and the status is 0.

Now take `help covert`, with the letter missing. Today it prints the full help and returns 0, so a script or a user gets no sign that the word was wrong. Afterwards `out` stays empty, `err` receives `pictavo-cli: no help on "covert" (see --help)`, and the status is 2. The same happens to `help --version`, which currently prints the full text. That is a change in behaviour, but the extra word has no meaning there today either.

The calls without a further word must keep working as they do. With empty `args` the new checks on `args.size()` are both false, so the full help still goes to `err` with status 2. A lone `--help` still goes to `out` with status 0. This matters beyond the terminal, because the manual page is written from the text of `--help` by calling `RunCli` itself. I assume it passes only the help word, which is worth confirming.

The full text does change in one spot: a new entry for `pictavo-cli help [COMMAND]` after the `--version` entry, naming the four commands. Without it nobody would discover the feature. I give it the same shape as its neighbours, a usage line indented by two spaces and a description indented by six, so whatever turns the help into the manual page should probably handle it like the other entries. That is still to be checked by building the page once. The comment at the top of the file also gets a sentence on help for one command.

Tests should pin down the two sides separately. For each of the four commands, the output should begin with `Usage:`, contain that command's entry and contain none of the other commands' entries. For convert, it should also contain the `Option` of every entry in `Operations()`. For an unknown word and for two words, `out` should be empty, `err` non-empty and the status 2. A last test should check that `--help` alone still holds all entries in the present order, together with the new one, and that `-h info` gives the same output as `help info`.

@@ -3,7 +3,8 @@
  * first remaining word picks help, version, the manual page or a command, each of which returns
  * the exit status. The help text is the fixed usage text, followed by one line for each operation
  * in the operation table and then the parameter pages. As a result, new operations show up in the
- * help without editing it.
+ * help without editing it. Help on one command prints that command's part of the same text, which
+ * for convert takes in the operations and the parameter pages.
  */
 #include "cli/commands.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-void PrintHelp(std::ostream& out) {
+// The usage text is split into one function for each command, with the rest in PrintGeneralUsage.
+// The full help and the help on one command both print these, so the two always say the same.
+void PrintGeneralUsage(std::ostream& out) {
   out << "Usage:\n"
          "  pictavo-cli [--threads N] COMMAND ...\n"
          "      --threads N runs the image operations on N threads (default: the\n"
@@ -31,13 +34,22 @@
          "      options too. Results are the same at any count.\n"
          "  pictavo-cli --version\n"
          "      Print the program's version and those of the image libraries it runs with.\n"
-         "  pictavo-cli info [--check] [--format json|text] FILE...\n"
+         "  pictavo-cli help [COMMAND]\n"
+         "      Print this text, or only the part on COMMAND: info, convert, acquire or\n"
+         "      thumbnail.\n";
+}
+
+void PrintInfoUsage(std::ostream& out) {
+  out << "  pictavo-cli info [--check] [--format json|text] FILE...\n"
          "      Print each file's parameters as JSON, with Aborted, AbortReason and\n"
          "      FormatDescription: one object for one file, an array for several. --check\n"
          "      decodes the image too and reports that decode's outcome. --format text\n"
          "      prints one line a file: name, format, width x height, bits a pixel,\n"
-         "      resolution, or the reason it failed.\n"
-         "  pictavo-cli convert IN OUT [OPTIONS]\n"
+         "      resolution, or the reason it failed.\n";
+}
+
+void PrintConvertUsage(std::ostream& out) {
+  out << "  pictavo-cli convert IN OUT [OPTIONS]\n"
          "      Load IN (by extension, else by content), run the operations in the order\n"
          "      given, set parameters and save OUT by its extension. IN - reads standard\n"
          "      input (format by content); OUT - writes standard output (format by --to).\n"
@@ -62,14 +74,23 @@
          "  -j N, --jobs N            convert N files at a time (default: one a core);\n"
          "                            each file's own loops share the threads among them\n"
          "  -q, --quiet               no progress bar and no summary line (a progress bar\n"
-         "                            is drawn only when stderr is a terminal)\n"
-         "  pictavo-cli acquire [--source NAME] [--twain FIELD=VALUE]... OUT\n"
+         "                            is drawn only when stderr is a terminal)\n";
+}
+
+void PrintAcquireUsage(std::ostream& out) {
+  out << "  pictavo-cli acquire [--source NAME] [--twain FIELD=VALUE]... OUT\n"
          "      Scan one image from a scanner source (the default one, or the first whose\n"
          "      name is NAME or begins with it) and save it as OUT. --twain sets a value\n"
-         "      to request: XResolution=150, PixelType=0|1|2, VisibleDialog=false ...\n"
-         "  pictavo-cli thumbnail IN OUT SIZE\n"
+         "      to request: XResolution=150, PixelType=0|1|2, VisibleDialog=false ...\n";
+}
+
+void PrintThumbnailUsage(std::ostream& out) {
+  out << "  pictavo-cli thumbnail IN OUT SIZE\n"
          "      Write a PNG of IN whose longest side is SIZE pixels (never enlarged), turned\n"
          "      upright and with its transparency, as file managers ask for thumbnails.\n";
+}
+
+void PrintOperationsHelp(std::ostream& out) {
   // The table drives the listing, so an operation added there is documented here too.
   for (const TOperation& op : Operations()) {
     std::string left = std::string("  ") + op.Option + (op.ArgName ? std::string(" ") + op.ArgName : "");
@@ -80,6 +101,34 @@
     else left += "\n" + std::string(28, ' ');
     out << left << op.Help << "\n";
   }
+}
+
+// Prints the help on one command alone. Returns false, having printed nothing, when the word
+// names no command.
+bool PrintCommandHelp(const std::string& command, std::ostream& out) {
+  void (*printUsage)(std::ostream&) = nullptr;
+  if (command == "info") printUsage = PrintInfoUsage;
+  if (command == "convert") printUsage = PrintConvertUsage;
+  if (command == "acquire") printUsage = PrintAcquireUsage;
+  if (command == "thumbnail") printUsage = PrintThumbnailUsage;
+  if (!printUsage) return false;
+  out << "Usage:\n";
+  printUsage(out);
+  // The operations and the save parameters are given among convert's options.
+  if (command == "convert") {
+    PrintOperationsHelp(out);
+    PrintParamsPagesHelp(out);
+  }
+  return true;
+}
+
+void PrintHelp(std::ostream& out) {
+  PrintGeneralUsage(out);
+  PrintInfoUsage(out);
+  PrintConvertUsage(out);
+  PrintAcquireUsage(out);
+  PrintThumbnailUsage(out);
+  PrintOperationsHelp(out);
   PrintParamsPagesHelp(out);
   out << "\nExit status 0 on success; otherwise 1, with one line on stderr naming the\n"
          "file and the reason. A failed save leaves any existing OUT untouched.\n";
@@ -96,6 +145,16 @@
     return 2;
   }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.size() > 2) {
+      err << "pictavo-cli: help takes at most one command (see --help)\n";
+      return 2;
+    }
+    // A word after the help word asks for the help on that command alone.
+    if (args.size() == 2) {
+      if (PrintCommandHelp(args[1], out)) return 0;
+      err << "pictavo-cli: no help on \"" << args[1] << "\" (see --help)\n";
+      return 2;
+    }
     // No arguments is a usage error: the help goes to err with status 2, while help asked for goes
     // to out with status 0.
     PrintHelp(args.empty() ? err : out);
